The white screen tests leave parts of its promised behaviour unchecked. The first test expects zero clicks on a covered button, which would also pass if the tap simply missed. No test uses a delay on a fade-in, replaces a running fade-out with another hide, or carries the white through a scene change and fades it out afterwards. The delayed fade-out never checks that the white stays opaque while it waits.

Please cover these cases, because every scene change depends on them and a regression would leave players with a stuck or missing white.

The white screen makes a small set of promises. `Show` enables the canvas, fades in over one second after an optional delay and then calls back. `Hide` fades out over one second after its delay, disables the canvas and calls back, and its immediate form does all of that at once. A later `Show` or `Hide` supersedes a fade-out that is still running. The present tests check part of this, so I compare the rest with what they can actually detect.

The weakest check is in the first test. It taps at (360, 640) while the white is opaque and expects `clicks` to be 0. That number is right, but it has two possible causes: the white stopped the tap, or the tap never had a button under it. If someone moved the menu button or changed the default screen size, `clicks` would still be 0 and the test would pass without proving anything.

The cure is a positive control in the same test. After the first tap I hide the white immediately and tap the same point again. `UiSystem` documents that a disabled canvas takes no part in hits and that `Tap` clicks the button it hits, so `clicks` becomes 1. With the present lines, a tap that misses gives 0 and passes. With the new lines, the same miss gives 0 where 1 is expected and fails.

I then show the white again, let the fade finish and tap a third time. The count must stay at 1. This checks that a white which has been hidden once still protects the menu when it comes back, which is the situation of every scene change after the first. I wait for the end of the fade instead of tapping halfway through it, because the promise I want to pin down here concerns the covering white, not the transition.

The delayed fade-out has a subtler gap. The test calls `Hide` with a delay of 0.5 s and first looks at 1.4 s, where it wants the canvas enabled, the alpha below 0.05 and no callback. It never looks during the delay itself. The white could therefore start fading at once and simply take longer, and those checks might not notice.

Some numbers make this concrete. Suppose the fade ignored the wait and ran as a smoothstep over 1.5 s. At 1.4 s the alpha would be about 0.013, which is under 0.05, and the end would still fall between 1.4 s and 1.6 s, so the present checks pass. At 0.4 s the same curve gives about 0.82. The new check at that moment requires more than 0.99, so it rejects that curve, while a white that really waits is still at 1.

I split the wait into 0.4 s and 1.0 s so that the existing checks keep their moments. The two parts add up to the same 1.4 s, and the existing comment about the checks at 1.4 s and 1.6 s stays true. All the old expectations remain as they are, and the test gains one more observation on the way.

The fade-in takes a delay too, so it deserves a mirror of that test. Starting from a cleared screen, `Show` with 0.5 s must leave the alpha near 0 at 0.4 s, must not have called back at 1.4 s and must have called back once by 1.6 s, with the canvas on and the white opaque. If the delay were ignored, the callback would come near 1.0 s and the check at 1.4 s would find `calls` at 1. I make no claim about whether the canvas is enabled during the delay, because that is a separate question.

Superseding is promised for a later `Hide` as well as for a later `Show`. I start one fade-out, wait 0.5 s and start a second. After another 0.7 s the first would have ended, as 1.2 s have passed since it began, but the second is only 0.7 s old. At that point neither callback may have run and the canvas must still be enabled. At 1.1 s into the second fade-out, `second` is 1, `first` is still 0 and the canvas is off. A version that let the first end through would fail at the earlier check.

An immediate `Hide` in the middle of a fade-out is the other form of the same rule. It has to clear the alpha, disable the canvas and call its own callback on the spot. The interrupted fade-out must then stay silent, so I run another second, well past its former end, and look again. Without that extra second the test could not tell a cancelled callback from one that is merely late.

The existing immediate test gets a similar follow-up. It currently checks the result right after the call, where `calls` is 1. A second call made when an ordinary fade would have ended would go unnoticed. Running 1.1 s more and expecting `calls` to be 1 still, with the canvas still disabled, closes that gap cheaply.

The scene load test only proves that the same object comes through. The actual use is longer: the white comes up, the scene is switched underneath, and the next scene fades it out. I rewrite the body to follow that sequence with an empty scene. The pointer comparison stays, but it becomes an assertion, because the later lines go on using `white` and must not touch a destroyed object. I also assert the result of `StartEmptyScene`, since the engine can refuse the switch and the rest would then mean nothing.

I do the switch between frames rather than inside the callback of `Show`. The engine refuses `StartEmptyScene` while a frame runs, and the callback is probably run from within one. `LoadScene` would be allowed there, but it needs a scene from the content folder, and these tests should not depend on which scenes are built. Checking `shown` before the switch keeps the order meaningful without that dependency.

Two small fixture helpers keep the cases readable. One performs the tap at the centre of the default 720 x 1280 screen, which the first test now needs three times. The other returns the instance after an immediate hide, because a new white starts opaque and a fade-in from there would have nothing visible to do. Only the tests change, and the timing checks keep about a tenth of a second of margin on each side of a fade's expected end, with the mid-sequence ones further away.

@@ -33,6 +33,14 @@
   float WhiteAlpha(game::WhiteScreen& w) {
     return w.object().GetComponentInChildren<engine::ui::Image>()->color().a;
   }
+  // A tap in the middle of the default 720 x 1280 screen.
+  void TapCentre() { engine::ui::UiSystem::Of(engine).Tap(engine::Vec2(360, 640)); }
+  // The instance, cleared at once: a new one starts opaque, which leaves a fade-in nothing to do.
+  game::WhiteScreen& ClearedWhiteScreen() {
+    game::WhiteScreen& white = game::WhiteScreen::Instance();
+    white.Hide(true);
+    return white;
+  }
   engine::Engine engine;
 };
 
@@ -45,8 +53,17 @@
   EXPECT_TRUE(white.object().persistent());
   EXPECT_TRUE(white.canvasEnabled());
   EXPECT_EQ(WhiteAlpha(white), 1.0f);
-  engine::ui::UiSystem::Of(engine).Tap(engine::Vec2(360, 640));
+  TapCentre();
   EXPECT_EQ(clicks, 0) << "the opaque white is in front of the menu";
+  // The same tap reaches the button once the white is gone, so the zero above is not a tap that
+  // missed.
+  white.Hide(true);
+  TapCentre();
+  EXPECT_EQ(clicks, 1) << "a hidden white lets taps through";
+  white.Show([] {});
+  Run(1.1f);
+  TapCentre();
+  EXPECT_EQ(clicks, 1) << "shown again, it stops them again";
   EXPECT_EQ(&game::WhiteScreen::Instance(), &white) << "one instance";
 }
 
@@ -75,6 +92,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WhiteScreenTest, ADelayedShowWaitsThenFadesThenCallsBack) {
+  game::WhiteScreen& white = ClearedWhiteScreen();
+  int calls = 0;
+  // The half-second delay and the fade of one second end near 1.5 s.
+  white.Show([&] { ++calls; }, 0.5f);
+  Run(0.4f);
+  EXPECT_LT(WhiteAlpha(white), 0.01f) << "the fade waits for the delay";
+  EXPECT_EQ(calls, 0);
+  Run(1.0f);
+  EXPECT_EQ(calls, 0) << "the delay comes on top of the fade";
+  Run(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(white.canvasEnabled());
+  EXPECT_GT(WhiteAlpha(white), 0.99f);
+}
+
 TEST_F(WhiteScreenTest, HideDisablesTheCanvasOnlyAfterTheFadeJustBeforeTheCallback) {
   game::WhiteScreen& white = game::WhiteScreen::Instance();
   std::vector<bool> enabledAtCallback;
@@ -82,7 +115,9 @@
   // s and 1.6 s. With a tenth of a second left a straight ramp would still be at 0.1, so the bound
   // of 0.05 also expects an eased one.
   white.Hide(false, 0.5f, [&] { enabledAtCallback.push_back(white.canvasEnabled()); });
-  Run(1.4f);
+  Run(0.4f);
+  EXPECT_GT(WhiteAlpha(white), 0.99f) << "opaque until the delay is over";
+  Run(1.0f);
   EXPECT_TRUE(white.canvasEnabled()) << "still fading";
   EXPECT_LT(WhiteAlpha(white), 0.05f);
   EXPECT_TRUE(enabledAtCallback.empty());
@@ -106,6 +141,38 @@
   EXPECT_GT(WhiteAlpha(white), 0.99f);
 }
 
+TEST_F(WhiteScreenTest, ALaterHideSupersedesAFadeOutStillRunning) {
+  game::WhiteScreen& white = game::WhiteScreen::Instance();
+  int first = 0, second = 0;
+  white.Hide(false, 0.0f, [&] { ++first; });
+  Run(0.5f);
+  white.Hide(false, 0.0f, [&] { ++second; });
+  // 1.2 s after the first Hide, past the end of its fade, but only 0.7 s into the second.
+  Run(0.7f);
+  EXPECT_EQ(first, 0) << "the superseded fade-out does not call back";
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(white.canvasEnabled()) << "nor disable the canvas under the second";
+  Run(0.4f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(white.canvasEnabled());
+}
+
+TEST_F(WhiteScreenTest, AnImmediateHideCutsARunningFadeOutShort) {
+  game::WhiteScreen& white = game::WhiteScreen::Instance();
+  int faded = 0, cleared = 0;
+  white.Hide(false, 0.0f, [&] { ++faded; });
+  Run(0.5f);
+  white.Hide(true, 0.0f, [&] { ++cleared; });
+  EXPECT_EQ(WhiteAlpha(white), 0.0f) << "does not wait for the fade";
+  EXPECT_FALSE(white.canvasEnabled());
+  EXPECT_EQ(cleared, 1);
+  // Past the moment where the interrupted fade would have ended.
+  Run(1.0f);
+  EXPECT_EQ(faded, 0);
+  EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(WhiteScreenTest, AnImmediateHideClearsTheScreenAndCallsBackAtOnce) {
   game::WhiteScreen& white = game::WhiteScreen::Instance();
   int calls = 0;
@@ -113,6 +180,9 @@
   EXPECT_EQ(WhiteAlpha(white), 0.0f);
   EXPECT_FALSE(white.canvasEnabled());
   EXPECT_EQ(calls, 1);
+  Run(1.1f);
+  EXPECT_EQ(calls, 1) << "no second call when a fade would have ended";
+  EXPECT_FALSE(white.canvasEnabled());
 }
 
 TEST_F(WhiteScreenTest, InstanceAfterTheObjectWasDestroyedMakesANewOne) {
@@ -130,11 +200,22 @@
 }
 
 TEST_F(WhiteScreenTest, SurvivesASceneLoad) {
-  game::WhiteScreen& white = game::WhiteScreen::Instance();
+  // As in a scene change: the white comes up, the scene is switched, the next scene fades it out.
+  game::WhiteScreen& white = ClearedWhiteScreen();
+  int shown = 0, hidden = 0;
+  white.Show([&] { ++shown; });
+  Run(1.1f);
+  ASSERT_EQ(shown, 1);
   // The pointer comparison shows that the same object came through the load, not a fresh one of
   // the same name.
-  engine.StartEmptyScene("Next");
-  EXPECT_EQ(&game::WhiteScreen::Instance(), &white);
+  ASSERT_TRUE(engine.StartEmptyScene("Next"));
+  ASSERT_EQ(&game::WhiteScreen::Instance(), &white);
+  EXPECT_TRUE(white.canvasEnabled()) << "still covers the next scene";
+  EXPECT_GT(WhiteAlpha(white), 0.99f);
+  white.Hide(false, 0.0f, [&] { ++hidden; });
+  Run(1.1f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(white.canvasEnabled());
 }
 
 }  // namespace
